In threaded mode, TKxTimer does not begin a new period when it is restarted. If Interval changes or the timer is switched off and on while the worker sleeps, the next tick still follows the old sleep. A long interval delays a newly set short one, and a timer re-enabled after a pause can tick at once. The window timer starts counting afresh in these cases. A threaded timer should do the same, to within a few hundredths of a second, and drop a tick still waiting from before the restart. Changing only ThreadPriority must not restart the period.

The worker's loop in TTimerThread::Execute parks while it is suspended, calls SleepUnlessTerminated(FInterval), parks again, and then ticks. The interval is read once, as the argument of that call. UpdateTimer stores a new value in the worker's FInterval between Suspend and Resume, but a sleep that has already begun received its length by value, so the store cannot alter it.

The comment after the sleep describes what happens on a stop: the tick waits until the timer runs again. Stopping therefore does not cancel the tick, it only postpones it. As soon as the worker is resumed, the second ParkWhileSuspended returns, FEnabled is true again, and the old tick goes out.

Take Interval 1000 and a timer that is disabled 200 ms into its period and enabled again at 5000 ms. Under the present lines the sleep ends at about 1000 ms, the worker parks, and the Resume at 5000 ms releases a tick almost immediately. The window branch of UpdateTimer calls KillTimer and then SetTimer, so the same sequence there ticks at about 6000 ms.

The other example is a running timer with Interval 60000 that is set to 200 after 1000 ms. The sleep was started with 60000, so unless Suspend itself cuts a sleep short, which the comment argues against, the first tick comes at about 60000 ms. With a window timer it comes at about 1200 ms. Since the worker is the default mode, this is the behaviour most users of the class probably get.

The worker therefore needs to learn two things during a period: that the timer was started afresh, and with which interval. Comparing FInterval with the value it started from is not enough, because switching Enabled off and on leaves the number the same. Checking Suspended() between short sleeps is not enough either, because a Suspend and Resume in quick succession can fall entirely inside one sleep.

The existing atomic FInterval can carry both facts if it is used as a letter box. UpdateTimer puts the interval in only when it starts the timer, and the worker takes it out with an exchange that leaves 0 behind. A timer with interval 0 never runs, because ShouldRun refuses it, so 0 is free to mean that no restart is pending. An unchanged interval posted again still counts as a restart, and no new member is needed in the class.

The worker also has to look into the box before a long sleep is over. Waking it through a condition variable would be quicker, but Terminate already wakes SleepUnlessTerminated, and a second wait mechanism would have to be signalled from each place that terminates the thread. I prefer to keep that one sleep and divide the period into sleeps of at most 50 ms. The price is up to about twenty wake-ups per second for a timer with a long interval, while a period of 50 ms or less still normally takes a single sleep.

Divided sleeps need a fixed end, otherwise the rounding and wake-up delay of each part would add up. A small file-local class, TTickPeriod, keeps the length and the end on steady_clock and returns the next sleep, rounded up to whole milliseconds and limited to 50. It returns 0 exactly when the end has been reached, so one call both decides whether to tick and says how long to sleep. After a tick the period begins again from that moment, as it effectively does today, so a slow handler still gets the full interval after it returns.

In the first example the worker now parks by about 250 ms. At 5000 ms it resumes, takes 1000 out of the box and ticks at about 6000 ms. In the second example it finds 200 in the box by about 1050 ms and ticks by about 1250 ms, apart from scheduling delay. The 50 ms limit is the most by which noticing a restart can lag behind the window timer.

There is one more stale tick to deal with. With FSyncEvent the worker may already be waiting in Synchronize when the main thread restarts the timer. The present lambda checks only Suspended(), which is false again by then, so the old period's tick would run right after the restart. The lambda must also skip the tick while a restart is pending. If the setters run on the main thread, as I expect, the post and this check happen on the same thread and cannot overlap. The unsynchronised path makes the same check just before ticking; a restart can still arrive a moment later there, which is no different from one arriving during the handler.

The gate on Closed() and FEnabled needs care. Today its continue leads back to a full sleep. With an end time that has already passed, a bare continue would spin in the short moment between FEnabled becoming false and the worker being suspended. Beginning the period again before continuing prevents that. A handler that frees the timer on the worker is safe too, because the period is a local variable of Execute and nothing after the tick reads the owner before the loop condition is checked.

SetThreadPriority goes through UpdateTimer today, which would now count as a restart. A priority has nothing to do with the period, so a running worker gets the same Suspend, SetPriority and Resume sequence directly, without anything being posted. A stopped worker needs nothing at that moment, because UpdateTimer applies FThreadPriority whenever it starts the worker.

Callers keep the same interface. TKxClock and TSecretPanel create a timer and bind TimerExpired, and a plain start like that ticks after one interval as before. What can change for a caller is that code restarting a threaded timer more often than its interval now keeps postponing the tick, as it already does with a window timer. I should check whether any caller relies on the old behaviour, though that seems unlikely.

Tests should run the same cases with Threaded on and off. One sets Interval to 60000, lets the timer run briefly, sets a short interval and expects a tick well before a minute. Another pauses the timer for longer than its interval, enables it and expects no tick until most of a new interval has passed. A third lets a synchronised tick wait for a busy main thread, restarts the timer there and expects the waiting tick to be dropped. The last changes ThreadPriority repeatedly within one threaded period and expects the tick to arrive anyway. Lower bounds can be fairly tight, but upper bounds need room for the 50 ms and a loaded machine.

@@ -5,6 +5,9 @@
 #include "platform/TypInfo.h"
 #include "platform/Windows.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -12,6 +15,68 @@
 
 // How often a worker looks again while the program ends and its timer still exists.
 constexpr unsigned ClosingPollInterval = 100;
+
+// The longest single sleep of a worker inside a period. It bounds how late the worker notices
+// that its timer was stopped or started afresh.
+constexpr unsigned RestartPollInterval = 50;
+
+// TTimerThread::FInterval is a letter box: UpdateTimer puts the interval in when it starts the
+// timer, the worker takes it out and begins a fresh period with it. An empty box holds this
+// value, which a running timer never has as its interval.
+constexpr unsigned NoRestart = 0;
+
+// Tells the worker to begin a fresh period of Interval (not 0) milliseconds. A restart that
+// was posted before and not yet taken is replaced.
+void PostRestart(std::atomic<unsigned>& Box, unsigned Interval)
+{
+    Box.store(Interval);
+}
+
+// For the worker: the interval posted since the last call, NoRestart when there is none.
+unsigned TakeRestart(std::atomic<unsigned>& Box)
+{
+    return Box.exchange(NoRestart);
+}
+
+// True while the worker has not taken a posted restart: a tick it is about to make belongs to
+// the period that was given up.
+bool RestartPending(const std::atomic<unsigned>& Box)
+{
+    return Box.load() != NoRestart;
+}
+
+// The period a worker is waiting for. It has a fixed end, so that dividing the wait into short
+// sleeps does not lengthen it.
+class TTickPeriod
+{
+public:
+    // Begins a period of a new length now.
+    void Start(unsigned Interval)
+    {
+        FLength = std::chrono::milliseconds(Interval);
+        Repeat();
+    }
+
+    // Begins another period of the same length now.
+    void Repeat() { FEnd = TClock::now() + FLength; }
+
+    // How many milliseconds to sleep before looking again; 0 when the period is over.
+    unsigned NextSleep() const
+    {
+        using std::chrono::milliseconds;
+        // Rounded up: a rest below a millisecond is still slept, not spun away.
+        const milliseconds Rest = std::chrono::ceil<milliseconds>(FEnd - TClock::now());
+        const milliseconds Sleep =
+            std::clamp(Rest, milliseconds(0), milliseconds(RestartPollInterval));
+        return static_cast<unsigned>(Sleep.count());
+    }
+
+private:
+    typedef std::chrono::steady_clock TClock;
+
+    std::chrono::milliseconds FLength{0};
+    TClock::time_point FEnd;
+};
 
 } // namespace
 
@@ -36,6 +101,8 @@
 
 void TTimerThread::Execute()
 {
+    // Started in the first pass: the letter box is full when the worker first runs.
+    TTickPeriod Period;
     while (!Terminated()) {
         if (Closed()) {
             // The program ends while the timer still exists: wait for its destructor, no tick.
@@ -43,23 +110,35 @@
             continue;
         }
         ParkWhileSuspended();
-        if (!SleepUnlessTerminated(FInterval))
-            break;
-        // Stopped during the sleep: the tick waits until the timer runs again.
-        ParkWhileSuspended();
-        if (Closed() || !FOwner->FEnabled)
+        // Started afresh, also during a sleep: what was left of the old period is forgotten.
+        if (const unsigned Interval = TakeRestart(FInterval))
+            Period.Start(Interval);
+        if (const unsigned Remaining = Period.NextSleep()) {
+            if (!SleepUnlessTerminated(Remaining))
+                break;
+            // Look for a stop, a restart or the program's end before sleeping on or ticking.
             continue;
+        }
+        if (Closed() || !FOwner->FEnabled) {
+            // About to be stopped or closed: no tick, and no spinning until that happens.
+            Period.Repeat();
+            continue;
+        }
         if (FOwner->FSyncEvent) {
             TKxTimer* Owner = FOwner;
             // Cancelled when the timer goes first; an exception is reported on the main thread.
-            // A timer stopped while the hand-over waited does not tick any more.
+            // A timer stopped while the hand-over waited does not tick any more; one that was
+            // started afresh meanwhile ticks when its new period is over.
             Synchronize([this, Owner] {
-                if (!Suspended())
+                if (!Suspended() && !RestartPending(FInterval))
                     Owner->Timer();
             });
-        } else {
+        } else if (!RestartPending(FInterval)) {
             TickUnsynchronised();
         }
+        // The next period begins after the tick. The timer may be gone by now: only this
+        // worker's own state is used here.
+        Period.Repeat();
     }
 }
 
@@ -140,8 +219,14 @@
     if (Value == FThreadPriority)
         return;
     FThreadPriority = Value;
-    if (FThreaded)
-        UpdateTimer();
+    // A stopped worker gets the priority from UpdateTimer when it starts.
+    if (FDestroying || !FThreaded || FTimerThread->Suspended())
+        return;
+    // Not through UpdateTimer, which begins a fresh period: the running one goes on.
+    FTimerThread->Suspend();
+    FTimerThread->SetPriority(FThreadPriority);
+    while (FTimerThread->Suspended())
+        FTimerThread->Resume();
 }
 
 void TKxTimer::SetOnTimer(const TNotifyEvent& Value)
@@ -172,8 +257,10 @@
         }
         if (!FTimerThread->Suspended())
             FTimerThread->Suspend();
-        FTimerThread->FInterval = FInterval;
         if (ShouldRun()) {
+            // As SetTimer does below: every start begins a whole new period. Posted before the
+            // worker resumes, so that it cannot tick for the old one first.
+            PostRestart(FTimerThread->FInterval, FInterval);
             FTimerThread->SetPriority(FThreadPriority);
             while (FTimerThread->Suspended())
                 FTimerThread->Resume();
